Hangul can reach us in UTF-8 as decomposed jamo, the spelling that macOS often gives file names: 한 arrives as U+1112 U+1161 U+11AB instead of U+D55C. CP949 has no conjoining jamo, so Utf8ToCp949 gives an empty text for such input, although the same word in its usual spelling converts. Please make Utf8ToCp949 treat modern jamo sequences as the syllables they spell, including a tail that follows an already composed syllable. Jamo that form no modern syllable should still count as unconvertible. Utf8ToUtf16 and the CP949 to UTF-8 direction must keep their results.

Utf8ToCp949 is a single chain today: it passes the result of Utf8ToUtf16 straight to codec.Utf16ToCp949. Nothing between the two steps looks at how the Hangul is spelled. Unicode allows two equivalent spellings of a syllable, one precomposed code point or a run of conjoining jamo, and CP949 contains only the first kind. The codec's contract is to give an empty text when the input cannot be converted, so a single decomposed syllable costs the caller the whole string.

Take 한 in decomposed form, the UTF-8 bytes E1 84 92 E1 85 A1 E1 86 AB. They decode to U+1112 U+1161 U+11AB, and the present line hands those three units to the codec, which has no CP949 code for any of them, so the result should be empty. With composition, U+1112 is lead 18 and U+1161 is vowel 0, which gives 0xAC00 + (18 * 21 + 0) * 28 = 0xD558. U+11AB is tail 4, so the syllable becomes 0xD55C. The codec then receives the one unit that it also gets for the ordinary spelling, and it should return C7 D1.

This matters because the command-line tools pass their arguments through Utf8ToCp949, and the POSIX file system passes names through it. Text copied from a macOS file name looks identical on the screen, so an empty result would be hard for a user to explain.

I put the composition in Utf8ToCp949 and not in Utf8ToUtf16. The latter is declared as a plain Unicode transformation, and a test expects text to survive a round trip through UTF-8 unchanged. Composing there would alter text for callers that never go near CP949. The codec is the other candidate, but it is an abstract interface, so every implementation would have to repeat the same step. The helper that joins the two conversions is the one place that knows the text is bound for CP949.

Full Unicode normalization would need tables or a new library. Hangul needs neither, because the syllable block is laid out arithmetically by lead, vowel and tail. ComposeHangul makes one pass and compares each unit with the last unit written. A vowel after a lead turns that lead into a syllable without a tail, and a tail after such a syllable completes it. Working on the output in this way also covers a precomposed U+AC00 followed by U+11A8, which becomes U+AC01, with no separate case.

The bounds need care. kTailBase is 0x11A7, one below the first real tail, so tail must be greater than 0, otherwise U+11A7 itself would be swallowed. A syllable accepts a tail only when its index is a multiple of 28, so a second tail after 0xD55C stays a separate unit. Lone jamo and old Hangul letters outside the 19, 21 and 27 modern ones are copied as they are, and the codec still rejects them. Surrogates lie outside all these ranges and pass through untouched. Text that converts today contains no conjoining jamo, so its result should not change.

There is one consequence for file names. The composed CP949 name no longer records that the name on disk was decomposed, and Cp949ToUtf8 will turn it back into the composed spelling. On a file system that compares names byte by byte, opening a file under that spelling probably fails, even though its name now converts. Such a name comes out empty today, so it is not usable now either, but how the POSIX file system treats an empty name still has to be checked.

Tests should pin down that the decomposed and composed spellings of 한 give the same non-empty CP949 bytes, and that U+AC00 U+11A8 gives the same bytes as U+AC01. A lone U+1112 should still give an empty text. One more check should confirm that Utf8ToUtf16 returns the three jamo of 한 uncomposed, so that nobody later moves the step into the plain conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding into code points and encoding them again, with
- * U+FFFD for anything malformed. The CP949 helpers chain these conversions with a TextCodec.
+ * U+FFFD for anything malformed. The CP949 helpers chain these conversions with a TextCodec; on the
+ * way to CP949, decomposed Hangul is composed first.
  */
 #include "platform/text_codec.h"
 
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The conjoining jamo and the precomposed syllables, which Unicode lays out so that
+// syllable = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTailBase = 0x11A7;  // tail 0 means none, so the first real tail is U+11A8
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,6 +49,34 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Joins modern conjoining jamo into precomposed syllables: U+1112 U+1161 U+11AB gives U+D55C.
+// Jamo that form no such syllable stay as they are.
+std::u16string ComposeHangul(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!out.empty()) {
+      const int lead = out.back() - kLeadBase;
+      const int vowel = unit - kVowelBase;
+      if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+        out.back() =
+            static_cast<char16_t>(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount);
+        continue;
+      }
+      const int syllable = out.back() - kSyllableBase;
+      const int tail = unit - kTailBase;
+      // Only a syllable that has no tail yet can take one.
+      if (syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0 && tail > 0 &&
+          tail < kTailCount) {
+        out.back() = static_cast<char16_t>(out.back() + tail);
+        continue;
+      }
+    }
+    out.push_back(unit);
+  }
+  return out;
 }
 }  // namespace
 
@@ -112,8 +152,9 @@
   return Utf16ToUtf8(codec.Cp949ToUtf16(text));
 }
 
+// CP949 has no conjoining jamo, so decomposed Hangul (macOS file names) is composed first.
 std::string Utf8ToCp949(const TextCodec& codec, std::string_view text) {
-  return codec.Utf16ToCp949(Utf8ToUtf16(text));
+  return codec.Utf16ToCp949(ComposeHangul(Utf8ToUtf16(text)));
 }
 
 }  // namespace tessary
